Fix the VK-740 accumulation tests so that counts landing in the wrong channel make them fail. Today every input channel in the range tests holds the same value, and the sum is inspected at a handful of channels. When the reported channel count is zero or negative, the lower 512 channels of the sum are not looked at. An adder that shifts channels or ignores the count could therefore pass. The tests should compare the sum channel by channel, cover repeated records and the first count above 512, and confirm that the measurement sums stay empty above the instrument's range.

The accumulation tests are meant to prove two things: counts go to the right channel, and nothing is written outside the range the record announces. As they stand, they prove both only at a few selected channels. The problem is in the test logic itself, so it can be repaired here without touching vk740_add_spectrum.

The first weakness is the input. TimesAndLastChannel fills every channel of the record with 5, and the test for bad channel counts fills every channel with 1. With a uniform record, a count that lands one channel too low or too high has the same value as the right one. A shifted index is therefore invisible wherever both channels are inside the range.

The second weakness is where the tests look. TimesAndLastChannel reads three channels of the sum: the last one, the one before it and the one just past the count. In the case with 10 channels these are counts[9], counts[8] and counts[10]. Channels 1 to 7 could hold anything, and so could everything from channel 11 upwards.

The third weakness is the most misleading one. The test for bad counts checks that the sum is empty from channel 512 to 1023, whatever the count is. For 600 and 5000 that is the right region, because the count is clamped to 512. For 0 and -3 the clamped count is 0, so the region that matters starts at channel 0, and the loop never reads it.

Take a count of 0 and an adder that reports num_channels as 0 but still adds all 512 channels. Under the present lines sum.counts[0] becomes 1, the loop begins at 512, and the test passes. With a pattern of 1000 + 7 * ch as input and a check that starts at the clamped count, sum.counts[0] is 1000 where 0 is expected, and the test fails at channel 0.

Now take the case with 10 channels and an adder that reads rec.counts[i + 1] for channel i. Today counts[8] is 5 either way, so the check on it passes. With the pattern, counts[1] should be 1007 and comes out as 1014, so the first compared channel already shows the shift. The pattern stays small: at channel 511 it is 4577, far from any limit, so saturation plays no part in these cases.

I want two small helpers rather than longer loops in each test. One compares channels 1 up to the one before the last with a multiple of the pattern, and the other requires channels from a given index to 1023 to be empty. Keeping them separate matters because the tests need different starting points: the last channel itself in TimesAndLastChannel, and the clamped count in the test for bad counts. A single helper that knows all the rules would repeat the adder's logic inside the test.

The pattern helper starts at channel 1 on purpose. The live measurement expects channel 0 of the sum to be zero, but I do not know whether the adder or an earlier step is responsible for that. A statement about channel 0 with a nonzero record would therefore be a guess. For a clamped count of 0 the question does not arise, and channel 0 is included in the empty range there.

For the same reason I do not state what channel 511 holds when the reported count is 600 or 5000. The last channel is probably cleared after clamping, but the present checks establish that clearing only for valid counts. The pattern check stops at channel 510 and the empty check starts at 512, so the test claims no more than is known. I also add 513 to the list, because it is the first value that has to be clamped, and an off-by-one in the comparison would show there rather than at 600.

The last record in that test is filled with 0xEE, and the comment says any write past the clamped range would show. In fact only counts[1023] is read back, so a stray write at channel 512 or 700 goes unnoticed. Checking 512 to 1023 makes the fill useful. The comment has to become narrower at the same time, because for a count of 0 the lower channels of the last record are still not compared, and it should promise only what is checked.

Repetition deserves a check as well. TimesAndLastChannel calls the adder once on an empty sum, where adding and overwriting give the same result. Feeding the same record a second time should double the pattern, so counts[1] goes from 1007 to 2014, while the cleared last channel and everything above it stay at 0. This follows from what the record is for, and the measurement test already relies on it over 8 frames.

The saturation test has a similar gap. It looks at channels 5 and 6 only, and it saturates once. I want the other channels to be confirmed empty, so that an overflow cannot spill into a neighbour. A second addition should then leave channel 5 at UINT32_MAX and total_counts at INT32_MAX, while channel 6 goes on from 65535 to 131070. That separates a counter that really stays full from one that happens to stop correctly the first time.

The two live tests compare channels 1 to 510 with what the simulator sent, and that comparison stays. The measurement test also checks channels 0 and 511, but nothing above the instrument's 512 channels, although TSpectrum holds 1024. The silent-line test checks none of these. Both can use the empty check from channel 511, and the silent-line test gains the check on channel 0. The frames are probably built the same way in both tests, so the same expectation should hold.

Failure messages need some care, because the helpers run inside loops over cases. SCOPED_TRACE gives the case name or the channel count, and the helpers add the channel, so no extra text parameter is needed. Inside a helper ASSERT_EQ only leaves the helper, which limits the output to one failing channel per call and lets the remaining checks of the test run. No existing expectation is lost: each channel read today is still read, and in the range tests each one that should hold counts is now compared with a value that belongs to that channel alone.

@@ -117,6 +117,28 @@
     EXPECT_EQ(dev.GetLUTChsum(), (int)(int16_t)0x8000);
 }
 
+// A different nonzero count for every channel, so that a count added to the wrong channel shows.
+int32_t pattern_count(int ch)
+{
+    return 1000 + 7 * ch;
+}
+
+// Channels 1 to channels - 2 of the sum hold the pattern added `times` times. The last channel of
+// the record is cleared by the adder and channel 0 is left to the live tests, so neither is
+// compared here.
+void expect_pattern(const TSpectrum &sum, int channels, uint32_t times)
+{
+    for (int i = 1; i < channels - 1; i++)
+        ASSERT_EQ(sum.counts[i], times * (uint32_t)pattern_count(i)) << "channel " << i;
+}
+
+// Nothing was added to the sum from channel `first` up to its end at 1023.
+void expect_empty_from(const TSpectrum &sum, int first)
+{
+    for (int i = first; i < 1024; i++)
+        ASSERT_EQ(sum.counts[i], 0u) << "channel " << i;
+}
+
 // Times go in as milliseconds and must come out as microseconds. LongRecord's 3,000,000 ms becomes
 // 3,000,000,000 µs, beyond int32, so the conversion must be done in 64 bits.
 struct AddCase {
@@ -141,7 +163,7 @@
         rec.counter = 3;
         rec.state = 1;
         for (int i = 0; i < VKL_SPECT_CHANNELS; i++)
-            rec.counts[i] = 5;
+            rec.counts[i] = pattern_count(i);
         vk740_add_spectrum(&last, &sum, &rec);
         EXPECT_EQ(last.live_time, c.live_us) << c.name;
         EXPECT_EQ(sum.live_time, c.live_us) << c.name;
@@ -150,36 +172,46 @@
         EXPECT_EQ(sum.elapsed, 3);
         EXPECT_EQ(sum.state, 1);
         EXPECT_EQ(sum.total_counts, 42);
-        // The record's last channel is cleared, the one before keeps its 5, and nothing is written
-        // past the count. With 10 channels that means counts[9] is 0, counts[8] is 5 and
-        // counts[10] is 0.
-        EXPECT_EQ(sum.counts[c.channels - 1], 0u) << c.name;
-        EXPECT_EQ(sum.counts[c.channels - 2], 5u) << c.name;
-        EXPECT_EQ(sum.counts[c.channels], 0u) << c.name;
+        // The record's last channel is cleared, the ones before it keep their own counts, and
+        // nothing is written past the count. With 10 channels that means counts[1] to counts[8]
+        // are 1007 to 1056 and counts[9] to counts[1023] are 0.
+        SCOPED_TRACE(c.name);
+        expect_pattern(sum, c.channels, 1);
+        expect_empty_from(sum, c.channels - 1);
+        // The same record again doubles each of those channels: the sum adds, it does not
+        // overwrite. The cleared channel and the ones above it stay empty.
+        vk740_add_spectrum(&last, &sum, &rec);
+        expect_pattern(sum, c.channels, 2);
+        expect_empty_from(sum, c.channels - 1);
     }
 }
 
 TEST(Vk740Accumulate, BadChannelCountsStayInsideTheRecords)
 {
-    const int counts[] = {0, -3, 600, 5000};
+    // 513 is the first count that has to be clamped.
+    const int counts[] = {0, -3, 513, 600, 5000};
     for (int n : counts) {
+        SCOPED_TRACE(::testing::Message() << "channel count " << n);
         TSpectrum last{}, sum{};
-        // The last record is filled with 0xEE bytes, so any write past the clamped range would
-        // show.
+        // The last record is filled with 0xEE bytes, so any write above channel 511 would show.
         memset(&last, 0xEE, sizeof last);
         memset(&sum, 0, sizeof sum);
         VKL_spect_t rec{};
         rec.channels = n;
         for (int i = 0; i < VKL_SPECT_CHANNELS; i++)
-            rec.counts[i] = 1;
+            rec.counts[i] = pattern_count(i);
         vk740_add_spectrum(&last, &sum, &rec);
-        // The count is clamped to 0..512: -3 gives 0, and 600 and 5000 give 512.
+        // The count is clamped to 0..512: -3 gives 0, and 513, 600 and 5000 give 512.
         int expect = n < 0 ? 0 : n > 512 ? 512 : n;
         EXPECT_EQ(sum.num_channels, expect) << n;
+        // Too large a count still adds the channels the record has. With 0 and -3 the whole sum
+        // stays empty, from channel 0 on.
+        expect_pattern(sum, expect, 1);
+        expect_empty_from(sum, expect);
+        // The upper half of the 1024-channel last record keeps its fill, so the adder never
+        // touches it.
         for (int i = 512; i < 1024; i++)
-            ASSERT_EQ(sum.counts[i], 0u) << n;
-        // The top of the 1024-channel last record keeps its fill, so the adder never touches it.
-        EXPECT_EQ(last.counts[1023], 0xEEEEEEEEu) << n;
+            ASSERT_EQ(last.counts[i], 0xEEEEEEEEu) << "channel " << i;
     }
 }
 
@@ -199,6 +231,16 @@
     EXPECT_EQ(sum.counts[6], 65535u);
     // INT32_MAX - 1 plus 1000 also stops at INT32_MAX.
     EXPECT_EQ(sum.total_counts, INT32_MAX);
+    // The record holds nothing in the other channels, so the full channel spills into none of them.
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(sum.counts[i], 0u) << "channel " << i;
+    expect_empty_from(sum, 7);
+    // Full counters stay full when the record comes again, while channel 6 goes on adding.
+    vk740_add_spectrum(&last, &sum, &rec);
+    EXPECT_EQ(sum.counts[5], UINT32_MAX);
+    EXPECT_EQ(sum.counts[6], 131070u);
+    EXPECT_EQ(sum.total_counts, INT32_MAX);
+    expect_empty_from(sum, 7);
 }
 
 // A connected VK-740 object on the simulator.
@@ -283,9 +325,10 @@
     TSpectrum last, sum;
     dev->GetSpectra(&last, &sum);
     EXPECT_EQ(sum.num_channels, 512);
-    // The first and last channels of the sum stay zero.
+    // The first and last channels of the sum stay zero, and so do the channels above the
+    // instrument's 512.
     EXPECT_EQ(sum.counts[0], 0u);
-    EXPECT_EQ(sum.counts[511], 0u);
+    expect_empty_from(sum, 511);
     uint64_t total = 0;
     for (int i = 1; i < 511; i++) {
         ASSERT_EQ(sum.counts[i], want[(size_t)i]) << "channel " << i;
@@ -329,6 +372,9 @@
     dev->GetSpectra(nullptr, &sum);
     for (int i = 1; i < 511; i++)
         ASSERT_EQ(sum.counts[i], want[(size_t)i]) << "channel " << i;
+    // As after a finished run, nothing stands in the first channel, the last one or above it.
+    EXPECT_EQ(sum.counts[0], 0u);
+    expect_empty_from(sum, 511);
     // The run never reached its end, so the sum keeps state 0.
     EXPECT_EQ(sum.state, 0);
     // A silent line does not drop the connection.
